The appendRun tests leave much of the joining rule unchecked. Only plain, bold and linked text is ever shown joining text of its own style, and a flag is only tested as it begins after plain text, not as it ends. Runs with two properties at once, pictures that share the style of the text beside them, a picture repeated with the same key, and Latin-1 letters beyond ASCII are missing too. Please cover these cases, keep what is checked today, and check that sameStyle agrees with appendRun in both argument orders, so that a wrong comparison cannot slip through.

The rule under test is short: a run joins the last one when both have the same flags and link, and a picture never joins and is never joined. The table states it with hand-written rows, and each text row is sent through the const, moved, QStringView and Latin-1 forms of appendRun. That mechanism is good, because a row is cheap and gets wide use. The weakness is in which rows exist.

The rows about style are lopsided. There are rows for bold, italic, sup, sub, code and a link after plain text, and each expects two runs. The rows that expect a join between two non-empty texts cover only plain after plain, bold after bold and the same link. Nothing says that italic joins italic, or that sup joins sup.

Take `text("a", sup)` followed by `text("b", sup)`. If sameStyle wrongly answered false whenever both runs had `sup` set, the present rows would still pass, because the only sup row is "sup after plain", which wants two runs anyway. With the new rows, "sup after sup" expects the single run `text("ab", sup)`, and that mistake fails under a name that points straight at the flag.

The other direction has the same hole. Every flag begins after plain text, but no row has plain text directly after a run that carries only a flag, with that flagged run standing first. "Only the last run counts" does put plain text after bold, but that is bold alone. A one-sided comparison that noticed italic starting but not italic stopping would go unseen, and the text after an emphasised word would silently become italic as well.

I could write the missing rows by hand, but with five flags, two link targets and a few combinations the number of pairs grows quickly, and hand-written rows are exactly how the present gaps came about. The expectation is also mechanical: if no two styles in a list are alike, a join is right only where a style follows itself. So I build these rows from a list of ten styles, each placed after each of the ten, which gives one hundred rows.

The list contains plain text, the five flags, the links n1 and n2, bold with italic, and bold with link n1. The two combined styles matter because single-property styles never share anything except their unset fields. Bold italic after bold has one flag in common and one that differs, and bold with link n1 after link n1 has the same link but another flag. A comparison that settles for a partial match joins those, and the new rows reject it.

The generated rows go into the same table instead of a separate test with its own loop. A separate loop would have to repeat the four ways of calling appendRun, or cover fewer of them. Inside the table the rows get them all, as the file's opening comment promises for any text row. The only cost is that a row's name is now composed at run time, so `name` in AppendCase becomes a `std::string`. It still streams into the failure message as before.

Ten hand-written rows then become duplicates, from "plain after plain" to "other link". I replace them and do not keep both copies. Each has an exact counterpart with the same input and the same expected runs: "same link" is now "link n1 after link n1", and "other link" is "link n2 after link n1". "Into nothing" has no last run and so no pair, which is why it stays written out.

Pictures deserve the same care, because pictureRun can give a picture the flags and link of a style. For each style I add a picture of that style after text, and text after such a picture. Both must stay two runs. The flags and links then match completely, so the only reason not to join is that one of the runs is a picture, and that is the clause I want to isolate for styled runs.

There is one more picture case that the pairs do not produce. The present row puts picture q after picture p. If an implementation treated the image key as just another field to compare, p and q would differ and the row would pass, yet p after p would merge into one run whose text is two picture characters. The new row appends p after p and expects two separate runs. This is plausible input too, since the same sign can easily stand twice in a line.

The Latin-1 form needs a text that shows which encoding was used. The rows around it use ASCII letters, which are the same bytes in Latin-1 and UTF-8, so decoding with the wrong one gives the right answer. I add the byte 0xE9 once as text joining "caf" and once as bold text after plain text. Both are needed because joining and starting a new run are probably separate steps inside that overload. On its own that byte is not valid UTF-8, so a wrong decoding cannot produce the expected string.

Empty runs are documented as being appended and merged like any other. The table has an empty run of the same style joining, but not an empty bold run arriving after plain text, nor bold text joining an empty bold run that is already there. An early return for empty text would pass the first of these three and fail the second. Expecting `text("a")` followed by `text("", bold)` pins the documented behaviour down in every form.

Finally, sameStyle is declared as the condition for merging, so the first test can ask it directly. When a row has runs before the call, the appended run joined exactly if the expected list is no longer than the list before. I compare sameStyle with that in both argument orders, because the relation should be symmetric and appendRun presumably uses only one order. "Into nothing" has no last run and is skipped there. All of these expectations follow from the rules stated in the header, so they should pass without any change to the model code.

@@ -3,13 +3,15 @@
  * append and the runs expected after it. The first test passes a whole run, once as a const object
  * and once moved. The second sends the same rows, less the appended pictures, through the forms
  * that take a text and a separate style run. A text row added to the table is thus checked in all
- * four ways.
+ * four ways. The rows that set one style after another are built from a list of styles, the others
+ * are written out. The first test also holds sameStyle to the outcome of each row.
  */
 #include "core/model/inline.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,34 +33,66 @@
 // starts a new run.
 void linkN1(Inline& run) { run.link = QStringLiteral("n1"); }
 void linkN2(Inline& run) { run.link = QStringLiteral("n2"); }
+// Two properties at once: neither style may join a run that shares only one of them.
+void boldItalic(Inline& run) { run.bold = run.italic = true; }
+void boldLinkN1(Inline& run) {
+    bold(run);
+    linkN1(run);
+}
+
+struct NamedStyle {
+    const char* name;
+    std::function<void(Inline&)> apply;  // empty for plain text
+};
 
 struct AppendCase {
-    const char* name;
+    std::string name;
     QList<Inline> runs;  // before the call
     Inline run;          // appended
     QList<Inline> expected;
 };
+
+// The rows for each style after each style, itself included, and for a picture on either side of
+// text in the picture's own style.
+QList<AppendCase> styleCases() {
+    // No two of these are alike, so text joins only where a style follows itself.
+    const QList<NamedStyle> styles = {
+        {"plain", {}},
+        {"bold", bold},
+        {"italic", italic},
+        {"sup", sup},
+        {"sub", sub},
+        {"code", code},
+        {"link n1", linkN1},
+        {"link n2", linkN2},
+        {"bold italic", boldItalic},
+        {"bold link n1", boldLinkN1},
+    };
+    QList<AppendCase> cases;
+    for (const NamedStyle& last : styles) {
+        const std::string lastName = last.name;
+        const Inline a = text("a", last.apply);
+        for (const NamedStyle& next : styles) {
+            const Inline b = text("b", next.apply);
+            const bool joins = &last == &next;
+            cases.append(AppendCase{
+                next.name + (" after " + lastName), {a}, b,
+                joins ? QList<Inline>{text("ab", last.apply)} : QList<Inline>{a, b}});
+        }
+        const Inline picture = pictureRun(QStringLiteral("p"), a);
+        cases.append(AppendCase{lastName + ", then its picture", {a}, picture, {a, picture}});
+        cases.append(AppendCase{lastName + " after its picture", {picture}, a, {picture, a}});
+    }
+    return cases;
+}
 
 // The rules every reader's runs follow: a run joins the last one when both have the same flags
 // and link; a picture never joins and is never joined.
 const QList<AppendCase>& appendCases() {
     // Built on the first call and shared by both tests, so they copy a row's runs before changing
     // them.
-    static const QList<AppendCase> cases = {
+    static const QList<AppendCase> cases = styleCases() + QList<AppendCase>{
         {"into nothing", {}, text("a"), {text("a")}},
-        {"plain after plain", {text("a")}, text("b"), {text("ab")}},
-        {"bold after bold", {text("a", bold)}, text("b", bold), {text("ab", bold)}},
-        {"bold after plain", {text("a")}, text("b", bold), {text("a"), text("b", bold)}},
-        {"italic after plain", {text("a")}, text("b", italic), {text("a"), text("b", italic)}},
-        {"sup after plain", {text("a")}, text("b", sup), {text("a"), text("b", sup)}},
-        {"sub after plain", {text("a")}, text("b", sub), {text("a"), text("b", sub)}},
-        {"code after plain", {text("a")}, text("b", code), {text("a"), text("b", code)}},
-        {"link after plain", {text("a")}, text("b", linkN1), {text("a"), text("b", linkN1)}},
-        {"same link", {text("a", linkN1)}, text("b", linkN1), {text("ab", linkN1)}},
-        {"other link",
-         {text("a", linkN1)},
-         text("b", linkN2),
-         {text("a", linkN1), text("b", linkN2)}},
         {"only the last run counts",
          {text("a"), text("b", bold)},
          text("c"),
@@ -68,6 +102,18 @@
          text("b"),
          {text("a"), text("", bold), text("b")}},
         {"an empty run of the same style joins", {text("a")}, text(""), {text("a")}},
+        {"an empty run of another style is appended",
+         {text("a")},
+         text("", bold),
+         {text("a"), text("", bold)}},
+        {"text joins an empty run", {text("", bold)}, text("b", bold), {text("b", bold)}},
+        // The byte 0xE9 is a letter in Latin-1 and invalid alone in UTF-8, so a wrong decoding
+        // shows.
+        {"a letter beyond ASCII joins", {text("caf")}, text("\xe9"), {text("caf\xe9")}},
+        {"a letter beyond ASCII in a new run",
+         {text("a")},
+         text("\xe9", bold),
+         {text("a"), text("\xe9", bold)}},
         {"text after a picture",
          {pictureRun(QStringLiteral("p"))},
          text("a"),
@@ -80,6 +126,10 @@
          {pictureRun(QStringLiteral("p"))},
          pictureRun(QStringLiteral("q")),
          {pictureRun(QStringLiteral("p")), pictureRun(QStringLiteral("q"))}},
+        {"the same picture twice",
+         {pictureRun(QStringLiteral("p"))},
+         pictureRun(QStringLiteral("p")),
+         {pictureRun(QStringLiteral("p")), pictureRun(QStringLiteral("p"))}},
     };
     return cases;
 }
@@ -98,6 +148,12 @@
         Inline moved = c.run;
         appendRun(movedRuns, std::move(moved));
         EXPECT_EQ(movedRuns, c.expected) << c.name << " (moved)";
+
+        if (c.runs.isEmpty()) continue;
+        // A run that joins leaves the number of runs as it was.
+        const bool joins = c.expected.size() == c.runs.size();
+        EXPECT_EQ(sameStyle(c.runs.last(), c.run), joins) << c.name;
+        EXPECT_EQ(sameStyle(c.run, c.runs.last()), joins) << c.name << " (swapped)";
     }
 }
 
